start_process runs executables and .cmd or .bat files, but a PowerShell script cannot be started: a .ps1 path is treated as if it were an executable, which Windows cannot load. Users who keep their scripts in PowerShell have to wrap each one in a batch file.

A .ps1 path, in any letter case, should run in the Windows PowerShell that ships with the system, without loading profiles and under the machine's own execution policy. In a silent run, a script that prompts should fail rather than wait for an answer. A missing script should be reported as an error. Other programs should start as they do now.

command_for decides how a program is started, and it knows two cases. When is_batch_file finds the extension .cmd or .bat, the application is the command interpreter and the path goes into its command line. Everything else falls through to the last return, which names the path itself as the application. That is right for an executable, but a .ps1 file is only text and has no image that Windows can load. The start therefore probably ends in the system's bad-format error, whatever the script contains.

Take C:\My Tools\tidy.ps1 in WaitSilently mode. At present the application is C:\My Tools\tidy.ps1 and the command line is the same path in double quotes. With the new branch, the application is powershell.exe under WindowsPowerShell\v1.0 in the System folder, and the command line is powershell.exe -NoProfile -NonInteractive -File "C:\My Tools\tidy.ps1". For C:\My Tools\tidy.exe, both values stay what they are now: the path as the application and the quoted path as the command line.

The branch belongs in command_for, because that function already pairs an application with a command line and already treats one kind of script this way. I could ask the shell to open the file through its association instead, but .ps1 files are normally associated with an editor, so that would show the script rather than run it. Routing the script through the command interpreter would add a second process and a second set of quoting rules for no gain. Naming powershell.exe by its full path also keeps the rule stated above command_for, that the application is always explicit, so nothing is searched for on PATH.

The full path needs the System folder, which command_interpreter currently fetches for its own fallback. I move that lookup into a small helper that both interpreters use. command_interpreter still prefers ComSpec and still falls back to cmd.exe in the same folder, so its result does not change. The v1.0 in the PowerShell path is the fixed name of the folder and does not depend on the installed version. I choose Windows PowerShell over a separately installed newer edition because it comes with the system and its place is known.

The options need some care. -NoProfile keeps a user's profile scripts from running first, just as /d keeps AutoRun commands out of cmd.exe. -File has to come last, because PowerShell hands whatever follows the script path to the script as arguments. The quotes around the path keep the space in My Tools from splitting it. I leave the execution policy alone, since whether scripts may run is a decision for the machine. The consequence is that a script blocked by policy still counts as started: PowerShell runs, refuses the script and exits, and start_process does not turn that refusal into an error.

Prompts depend on the mode, so command_for has to receive it. In a WaitSilently run nobody is there to answer a question, and a script that sits at a prompt could hold up the caller for good. -NonInteractive turns such a prompt into an error inside the script. I add it for that mode only, because a script started in the other mode may have a legitimate reason to read input, and refusing it there would be a needless restriction. The batch branch and the plain executable return do not look at the mode at all.

Going through an interpreter raises one more problem. If an executable is missing, the start itself fails and the caller learns why. If a .ps1 file is missing, PowerShell would still start and only then complain, so the caller would be told that all went well. I therefore check the script with GetFileAttributesW before building the command and return last_win32_error when the call fails. For a missing C:\My Tools\gone.ps1 in an existing folder, the caller gets the system's text for a file that was not found. Batch files have the same property, but their behaviour is established, so I limit the check to PowerShell scripts.

That check must look at the same path that is later started. The present call passes either the absolute path or, when making it absolute fails, the program as given. I bind that choice to a reference named target and use it for both the check and command_for, so the two cannot disagree. The extension goes through ascii_lower, as it does for batch files, so TIDY.PS1 is recognised as well.

Tests should start a script that writes a marker file, from a folder with a space in its name, with WaitSilently, and look for the marker afterwards. The test machine's execution policy has to allow local scripts for that. Further cases are an upper-case extension, a missing script that must return an error, and a script that calls Read-Host in a silent run and must still come to an end. A batch file and an executable should be started alongside them to confirm that their paths are untouched.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The System folder, without a backslash at the end.
+std::wstring system_folder() {
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system, length);
+}
+
 // The command interpreter: %ComSpec%, else cmd.exe in the System folder.
 std::wstring command_interpreter() {
   if (const wchar_t* comspec = _wgetenv(L"ComSpec"); comspec != nullptr && *comspec != L'\0') return comspec;
-  wchar_t system[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  return std::wstring(system, length) + L"\\cmd.exe";
+  return system_folder() + L"\\cmd.exe";
+}
+
+// The Windows PowerShell that comes with the system. Its folder is named
+// "v1.0" whatever the version is.
+std::wstring powershell_interpreter() {
+  return system_folder() + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
 bool is_batch_file(const std::filesystem::path& program) {
@@ -25,15 +36,30 @@
   return extension == ".cmd" || extension == ".bat";
 }
 
-// The application and the command line that start `program`. The application
-// is always named explicitly, so a path with spaces can never start some
-// other program that happens to match its first word.
-std::pair<std::wstring, std::wstring> command_for(const std::filesystem::path& program) {
+bool is_powershell_script(const std::filesystem::path& program) {
+  return ascii_lower(path_text(program.extension())) == ".ps1";
+}
+
+// The application and the command line that start `program` in `mode`. The
+// application is always named explicitly, so a path with spaces can never
+// start some other program that happens to match its first word.
+std::pair<std::wstring, std::wstring> command_for(const std::filesystem::path& program, ProcessMode mode) {
   const std::wstring quoted = L"\"" + program.native() + L"\"";
   if (is_batch_file(program)) {
     // /d: no AutoRun commands; /s /c "...": everything between the outer
     // quotes is the command, taken literally.
     return {command_interpreter(), L"cmd.exe /d /s /c \"" + quoted + L"\""};
+  }
+  if (is_powershell_script(program)) {
+    // -NoProfile: no profile scripts, as /d does for cmd.exe. The execution
+    // policy stays the machine's own.
+    std::wstring command_line = L"powershell.exe -NoProfile";
+    // Nobody can answer a prompt in a silent run, and the wait for the
+    // process has no limit: let the prompt fail instead.
+    if (mode == ProcessMode::WaitSilently) command_line += L" -NonInteractive";
+    // -File comes last: whatever follows the path is passed to the script.
+    command_line += L" -File " + quoted;
+    return {powershell_interpreter(), command_line};
   }
   return {program.native(), quoted};
 }
@@ -54,7 +80,13 @@
   // another file there.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(program, error);
-  auto [application, command_line] = command_for(error ? program : absolute);
+  const std::filesystem::path& target = error ? program : absolute;
+  // PowerShell starts even when the script is missing, and the caller would
+  // take that for success: report the missing file here.
+  if (is_powershell_script(target) && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return last_win32_error();
+  }
+  auto [application, command_line] = command_for(target, mode);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
